The discovery test has one row with a non-empty configured device name, and that row would pass even if the source ignored the setting, because the default name "KX3300A" fits the same device. Nothing checks that a configured name can pick another device, or that it can exclude the camera the default would find. A setting that could not be written to the registry also goes unnoticed until some later check fails for an unclear reason. Please cover these cases, including a whole download from the configured device, and have the test report a failed write directly.

The weak point is the row "a configured name of the device's own". It registers "KX3300A Digital Camera", configures "kx3300a DIGITAL" and expects the camera to open. When the DeviceName setting cannot be read, the source falls back to "KX3300A", and a device matches when its friendly name begins with the wanted name, regardless of letter case. Both names therefore fit this device, and the row cannot tell a source that reads the setting from one that ignores it.

The row after it, with an empty configured name, does depend on the setting, because it expects "Another Camera" although the default fits the second device. But an empty name matches anything, so that row says nothing about how a non-empty name is compared. I want rows in which the default and the configured name lead to different outcomes. With "KX3300A Digital Camera" and "Webcam 2000" registered and "webcam" configured, a source that ignored the setting would bind the first device, while the expected match is "Webcam 2000". The present row gives "KX3300A Digital Camera" in either case.

The negative side matters as much. If only the KX3300A device is present and "Webcam" is configured, the result must be NotFound with the not-found message, not a quiet fallback to the default. Two further rows pin down what "begins with" means. "Digital" occurs inside "KX3300A Digital Camera" but not at its start, so a substring search would wrongly accept it. "KX3300A Digital" is longer than a device named just "KX3300A", so a comparison that stopped at the end of the shorter string would wrongly accept that one. Both expect NotFound.

The second problem is in DeviceNameSetting. When the key cannot be created, the constructor clears key_ and returns, and the result of RegSetValueExA is discarded. A test then continues with whatever name the source falls back to. Under the present lines, a failed write for "kx3300a DIGITAL" still leaves a passing row, and a failed write for the empty name shows up as a wrong friendly name, which points at the discovery code instead of the registry.

I give the class a ready() accessor, the same name Sandbox uses for its own setup result. It starts out true, so a null name, which asks for no setting, counts as fine. It becomes false when the key cannot be created, and otherwise it takes the outcome of RegSetValueExA. A gtest assertion inside the constructor would be shorter, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the row run on with the wrong setting. Asserting ready() in the test body stops at the real cause, and SCOPED_TRACE still names the row. The destructor needs no change: if the key is open but the value was not written, deleting a missing value does no harm.

The rows only open the camera and abandon it, so I also want a whole download with a configured name. For that I register the KX3300A device as kWithoutDevice, whose device cannot be opened, and "Webcam 2000" as a working camera. If the setting were ignored, the open would choose the first device and get no handle, and Run would return false. With the setting honoured, Run returns true. This way the test needs no look at the channel's friendly name after the connection has closed.

The return value of Run has to be checked alongside the outcome, because the outcome's failure stays None when the open itself failed. The picture table is process-wide, so an earlier download in the same program could leave a positive picture_count behind. I reset the table first, so that the count can only come from this download. The test ends with the same check of live_() as its neighbour, since the filter must also be released when it was chosen by a configured name.

I considered replacing the existing row, but it still shows that the comparison ignores letter case past the model name, so it stays. The new rows use the table's existing fields and go through the same loop, so they also get its message check and its release check. None of this asks for new behaviour from the source: the expectations follow from the documented prefix match and from the existing handling of NotFound.

@@ -37,10 +37,11 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX3300", 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
+      ready_ = false;
       return;
     }
-    RegSetValueExA(key_, "DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>(strlen(name) + 1));
+    ready_ = RegSetValueExA(key_, "DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                            static_cast<DWORD>(strlen(name) + 1)) == ERROR_SUCCESS;
   }
   ~DeviceNameSetting() {
     if (key_ == nullptr) return;
@@ -50,8 +51,12 @@
   DeviceNameSetting(const DeviceNameSetting&) = delete;
   DeviceNameSetting& operator=(const DeviceNameSetting&) = delete;
 
+  // False when the name could not be written; true when there was none to write.
+  bool ready() const { return ready_; }
+
  private:
   HKEY key_ = nullptr;
+  bool ready_ = true;
 };
 
 struct Device {
@@ -109,6 +114,15 @@
        {{L"kx3300a digital camera", kCamera}}, nullptr, OpenFailure::None, "kx3300a digital camera", ""},
       {"a configured name of the device's own",
        {{L"KX3300A Digital Camera", kCamera}}, "kx3300a DIGITAL", OpenFailure::None, "KX3300A Digital Camera", ""},
+      {"a configured name passes over the device the default would take",
+       {{L"KX3300A Digital Camera", kCamera}, {L"Webcam 2000", kCamera}}, "webcam", OpenFailure::None,
+       "Webcam 2000", ""},
+      {"a configured name no device has, the default's device present",
+       {{L"KX3300A Digital Camera", kCamera}}, "Webcam", OpenFailure::NotFound, "", kNotFound},
+      {"a configured name from the middle of the device's",
+       {{L"KX3300A Digital Camera", kCamera}}, "Digital", OpenFailure::NotFound, "", kNotFound},
+      {"a configured name longer than the device's",
+       {{L"KX3300A", kCamera}}, "KX3300A Digital", OpenFailure::NotFound, "", kNotFound},
       {"an empty configured name takes the first device",
        {{L"Another Camera", kCamera}, {L"KX3300A Digital Camera", kCamera}}, "", OpenFailure::None, "Another Camera", ""},
       {"a device without a readable name is passed over",
@@ -129,6 +143,7 @@
     Arrange(row.devices);
     DeleteFileA(dir_.File("boxes.log").c_str());
     const DeviceNameSetting setting(row.configured);
+    ASSERT_TRUE(setting.ready()) << "DeviceName could not be written";
     ResetCameraChannel();
     OpenFailure failure = OpenFailure::None;
     const bool opened = OpenCamera(&failure);
@@ -165,4 +180,21 @@
   DeletePictureStore();
 }
 
+TEST_F(KernelStreamingDiscovery, DownloadsFromTheConfiguredDevice) {
+  // The default name would take the first device, and that one does not open.
+  Arrange({{L"KX3300A Digital Camera", DeviceKind::kWithoutDevice}, {L"Webcam 2000", DeviceKind::kCamera}});
+  const DeviceNameSetting setting("webcam");
+  ASSERT_TRUE(setting.ready()) << "DeviceName could not be written";
+  ResetCameraChannel();
+  ResetPictureTable();  // no count left from another download
+  ASSERT_TRUE(CreatePictureStore());
+  DownloadOutcome outcome;
+  DownloadCommand download;
+  EXPECT_TRUE(download.Run(nullptr, &outcome));
+  EXPECT_EQ(outcome.failure, DownloadFailure::None);
+  EXPECT_GT(picture_table.picture_count, 0);
+  EXPECT_EQ(live_(), 0) << "the filter was not released";
+  DeletePictureStore();
+}
+
 }  // namespace
